When the main definition file has more than one section for the same table, for example one with a version tag and one with the plain table name, the table is listed and rebuilt once per section. Each rebuild starts by removing the table's index file, so only the last section's indexes survive, and nothing reports the loss.

Such a table should be listed once, at the place and under the name of its first section, and should get the indexes of all its sections, including those that the secondary file adds under these names. Where two of these sections define the same index, the later one counts. Table names match regardless of case. A table with one section must load exactly as today.

LoadTblNamesToLst turns every table section of the main file into a line of the form section=table. It checks that the name gives a table, but it never asks whether another section already gave the same one. A tagged section and a plain section for Orders.ADT are different section names, so both stay in TblNamesLst, and both lines have the value Orders.ADT.

That matters because of what the run does with each line. The first pass removes the table's index file, opens the table and creates the indexes that were listed for that section. When the second line for Orders.ADT comes up, the index file that was just built is removed again. What remains at the end is the index set of the last section alone. No step fails on the way, so the run probably still counts as successful.

Take a main file where the tagged section comes first with ByName=NAME and ByDate=DATE, and a plain section Orders.ADT follows with ByDate=DATE;NR and ByNr=NR. Today TblNamesLst gets two lines. LoadTblInxToLst fills InxLst with ByName and ByDate for the first line, and with ByDate and ByNr for the second. After the run, ByName is gone. With the new lines there is one entry, the tagged name with the value Orders.ADT, and InxLst holds ByName=NAME, ByDate=DATE;NR and ByNr=NR.

The simplest alternative is to refuse such a file, as the loader does for a section whose name gives no table. I decide against that, because the out-of-date message would be wrong for it and a file that loads today would stop the whole rebuild. Dropping the later sections without reading them is no better, since it only changes which indexes are lost. The sections are all valid definitions for one table, so reading them as one is the result that loses nothing.

The work splits between the two loaders. LoadTblNamesToLst has to leave one line per table, because the number of lines decides how often the index file is removed. LoadTblInxToLst has to find the other sections again, because callers hand it only a section name. I could remember the grouping between the two calls, but that needs a new member in the class, and LoadTblInxToLst is also called directly with a section name. So SectionsToRead derives the group from InxIniFile each time. This walks the section names on every call, which is cheap for a definition file of ordinary size.

I drop the repeated lines after the loop and not inside it. The loop runs from the end, so it meets the last section first, while I want the first section in file order to stay. There is a second reason: when a name gives no table, the loop logs TblNamesLst.Text() together with the position i. If repeated lines had already been dropped by then, that log would no longer show every table section. DropRepeatedTables therefore runs only once every name has been accepted.

Both loaders must agree on what a table section is. If SectionsToRead took an option section for a table, its options would end up among the indexes. I put that test into IsTableSection and let the loop use it too. The loop's results do not change: the kNot4RmvSection name is deleted, a name with kOptionSectionMarker goes to OptSectionsLst and is deleted, and everything else is treated as a table.

Table names are compared without regard to case, because that is how the program looks up section names and files. DropRepeatedTables uses upper-cased names in a set, and SectionsToRead uses SameText, which follows the same case rules. A section orders.adt and a tagged section for Orders.ADT therefore fall into one group in both places. Had the two disagreed, a line could be dropped whose entries are then never read.

Two sections for one table probably repeat many indexes, the primary key above all. Simply joining the lists would create such an index twice in one build. For ordinary indexes the second creation replaces the first, but for a full-text index, which is made by an SQL statement, I would have to check whether a second creation fails. It is safer not to depend on that. RemoveRedefinedEntries takes out of the collected list every entry whose index the next section names again, and then that section's entries follow. The later definition wins, which matches today's outcome for that index.

The names go through InxNameOf before they are compared, so kPrimaryKeyEntryKey and a key PRIMARY count as the same index. The removal happens against the list collected so far, before the new section's lines are added. A key that is repeated inside one section is therefore kept as it is, and a table with a single section gets exactly the lines that ReadSectionValues gives. This is the case that must not move, since it covers nearly every table.

The secondary file needs the same care. Today it is read under the section name, and also under the table name when the two differ. If only one line per table remains, the secondary entries under the other section names would be lost, so ReadMergedEntries reads SecIniFile for the whole group into SecInxLst. The entries are still added after those of the main file, and the separate list for the table name still comes last.

The condition section != table is no longer enough, however. Suppose the secondary file has a section Orders.ADT with ByCity=CITY, and the main file has the tagged and the plain section. The plain name is in the group, so ByCity is already in SecInxLst. The old condition compares only the tagged name with Orders.ADT, finds them different and would add ByCity a second time. Asking whether sections holds the table name avoids this. For a group of one, the answer is the same as that of the old comparison.

Direct calls have edge cases of their own. A section that the main file lacks gives no main entries today, but the secondary file is still read under it. SectionsToRead falls back to that section alone whenever the group does not contain it, so this stays as it is. The same fallback covers a name from which SectionTableName gets no table. One detail of the log needs a comment: the read_under text names the section under which the table is listed, even when SecInxLst was collected from several sections.

A test should load a main file with a tagged and a plain section for one table, written in different case, and expect one line in TblNamesLst at the place of the first section. It should then expect the merged InxLst from the example above, with ByDate=DATE;NR present once and ByDate=DATE absent. A second case should add the secondary section and expect ByCity=CITY exactly once. A third should keep a single section with a repeated key and check that both lines survive. The progress count probably goes through LoadTblInxToLst as well, so it should follow the merged lists, but that still has to be checked.

@@ -1,11 +1,14 @@
 // Reading the index definition files into the data module's lists.
 //
 // "VorlexInx.ini" (required) lists the tables to rebuild, one section per
-// table, its entries the table's indexes; "*Not4Rmv" lists the tables whose
+// table as a rule (sections naming the same table are read as one), its
+// entries the table's indexes; "*Not4Rmv" lists the tables whose
 // records without a record id may be removed, and "*OP..." sections carry
 // options. "VorlexInx2.ini" (optional) adds index entries to the tables;
 // "VorlexInx3.ini" (optional) sets index page sizes.
 #include "rebuild/DatProgBuildIndex_DM.h"
+
+#include <set>
 
 #include "common/DatGenAppNamesServices_Unit.h"
 #include "common/DatGenFilesFunctions.h"
@@ -22,6 +25,26 @@
 constexpr const char* kOutOfDateText =
     "This index rebuild program is out of date and cannot be used with the version of %s you have "
     "installed.\r\nPlease download the latest program and try again";
+
+// True for a section of the main file that stands for a table: neither the list of tables whose
+// records may be removed nor an option section.
+bool IsTableSection(const std::string& name) {
+  return !SameText(name, kNot4RmvSection) && !ContainsText(name, kOptionSectionMarker);
+}
+
+// Keeps only the first line of each table in a list of section=table lines. Table names are
+// compared ignoring case, as the files themselves are looked up.
+void DropRepeatedTables(TStringList& lines) {
+  std::set<std::string> seen;
+  int i = 0;
+  while (i < lines.Count()) {
+    if (seen.insert(AnsiUpperCase(lines.ValueFromIndex(i))).second) {
+      ++i;
+    } else {
+      lines.Delete(i);
+    }
+  }
+}
 
 // Looks an optional definition file up in DBSys and opens it when found.
 bool OpenOptionalInxFile(const char* file_name, const char* found_tag, const char* summary_tag,
@@ -37,6 +60,52 @@
   }
   WriteLog(std::string(summary_tag) + resolved + " " + BoolToYN(found), joined + "\r\n" + resolved);
   return found;
+}
+
+// The sections to read for `section`: all table sections of `file` that name the same table, in
+// file order. A section that `file` lacks, or whose name gives no table, is read alone. `table`
+// receives the table name.
+TStringList SectionsToRead(const TIniFile& file, const std::string& section, std::string& table) {
+  TStringList same_table;
+  if (SectionTableName(section, table)) {
+    TStringList names;
+    file.ReadSections(names);
+    for (const std::string& name : names) {
+      std::string other;
+      if (IsTableSection(name) && SectionTableName(Trim(name), other) && SameText(other, table)) {
+        same_table.Add(name);
+      }
+    }
+  }
+  if (same_table.IndexOf(section) < 0) {
+    same_table.Clear();
+    same_table.Add(section);
+  }
+  return same_table;
+}
+
+// Removes from `entries` every entry whose index is defined again in `later`.
+void RemoveRedefinedEntries(TStringList& entries, const TStringList& later) {
+  std::set<std::string> redefined;
+  for (int i = 0; i < later.Count(); ++i) {
+    redefined.insert(AnsiUpperCase(InxNameOf(later.Names(i))));
+  }
+  for (int i = entries.Count() - 1; i >= 0; --i) {
+    if (redefined.count(AnsiUpperCase(InxNameOf(entries.Names(i)))) > 0) entries.Delete(i);
+  }
+}
+
+// Fills `entries` with the entries of all `sections` in `file`, section after section. An index
+// defined in several sections keeps the definition of the last one; keys repeated within one
+// section are left as they are.
+void ReadMergedEntries(const TIniFile& file, const TStringList& sections, TStringList& entries) {
+  entries.Clear();
+  TStringList read;
+  for (const std::string& name : sections) {
+    file.ReadSectionValues(name, read);
+    RemoveRedefinedEntries(entries, read);
+    for (const std::string& line : read) entries.Add(line);
+  }
 }
 
 }  // namespace
@@ -96,10 +165,8 @@
   // The loop runs from the end, so Delete(i) never shifts a line that has not yet been visited.
   for (int i = TblNamesLst.Count() - 1; i >= 0; --i) {
     const std::string name = TblNamesLst[i];
-    if (SameText(name, kNot4RmvSection)) {
-      TblNamesLst.Delete(i);
-    } else if (ContainsText(name, kOptionSectionMarker)) {
-      OptSectionsLst.Add(name);
+    if (!IsTableSection(name)) {
+      if (!SameText(name, kNot4RmvSection)) OptSectionsLst.Add(name);
       TblNamesLst.Delete(i);
     } else {
       std::string table;
@@ -117,6 +184,9 @@
       TblNamesLst.SetString(i, name + "=" + table);
     }
   }
+  // A table is rebuilt once per line, and each rebuild starts by removing its index file, so a
+  // table may have one line only. LoadTblInxToLst collects the entries of its other sections.
+  DropRepeatedTables(TblNamesLst);
   return true;
 }
 
@@ -133,15 +203,17 @@
   InxLst.Clear();
   SecInxLst.Clear();
   SecTblInxLst.Clear();
-  InxIniFile->ReadSectionValues(section, InxLst);
+  // The table list holds a table under its first section only, so the entries of every section
+  // naming the same table are read here.
+  std::string table;
+  const TStringList sections = SectionsToRead(*InxIniFile, section, table);
+  ReadMergedEntries(*InxIniFile, sections, InxLst);
   if (!HasSecIniFile) return;
-  std::string table;
-  SectionTableName(section, table);  // accepted when the table list was loaded
-  SecIniFile->ReadSectionValues(section, SecInxLst);
-  // When the table name differs from the section name, the secondary file is also read under the
-  // table name.
-  if (section != table) SecIniFile->ReadSectionValues(table, SecTblInxLst);
-  // Secondary entries go after the main file's entries, first those under the section name and
+  ReadMergedEntries(*SecIniFile, sections, SecInxLst);
+  // The secondary file is also read under the table name, unless that is the name of one of the
+  // sections and has been read already.
+  if (sections.IndexOf(table) < 0) SecIniFile->ReadSectionValues(table, SecTblInxLst);
+  // Secondary entries go after the main file's entries, first those under the section names and
   // then those under the table name.
   AddSecInx(SecInxLst, section, section);
   AddSecInx(SecTblInxLst, table, section);
@@ -156,6 +228,8 @@
 void TDatProgBuildIndex_DataModule::AddSecInx(const TStringList& to_add,
                                               const std::string& read_under,
                                               const std::string& section) {
+  // `read_under` only labels the log entry; for entries collected from several sections it is the
+  // section the table is listed under.
   // An empty list adds nothing and logs nothing; otherwise InxLst is logged both before and after
   // the entries are added.
   if (to_add.Empty()) return;
